The row artwork widget doubles as a play button, but it shows its state only to someone pointing a mouse at it. When it has keyboard focus it looks the same as when idle, and holding it down changes nothing on screen. After it is switched to another track, its accessible name still announces the former title. Make the play button usable without a mouse: visible keyboard focus, visible press, and a name matching the current track. Mouse clicks should not leave it marked as focused. The passive form and the row delegates' painting must stay as they are.

The widget's `paintEvent` passes exactly one piece of interaction state to the drawing code, `m_hovering`. `paintRowArtwork` turns that into a black wash and the accent play glyph, and nothing else about the button reaches the screen. A button that has focus but no pointer over it is therefore painted like an idle one, and a button that is held down is painted like one that is merely hovered.

That matters because the widget is a `QAbstractButton`, so Qt already gives it the behaviour for free: Tab can land on it, and Space presses and releases it. Someone moving through a page by keyboard can trigger playback from it without ever being told where the focus is. The missing part is purely visual, which makes this a painting job and not an input job.

There is a related gap in `setTrack`. The constructor sets the accessible name to "Play " followed by the title, but `setTrack` only forgets the former track's picture when the id differs, replaces `m_track` and calls `update()`. A button built for a track titled "Alpha" and then given one titled "Beta" paints Beta's artwork, yet a screen reader still says "Play Alpha". It belongs to the same need, because the person who relies on focus is often the one who relies on the name.

The simplest idea is to pass `m_hovering || hasFocus()` as the `hovering` argument and stop there. That would show the glyph, but a focused button would be indistinguishable from a hovered one, and with the pointer on one row and the focus on another, two rows would look equally chosen. Focus needs a mark of its own, so I want a ring in addition to the glyph.

The other tempting step is to give `paintRowArtwork` more parameters. Both the songs and the folder row delegates call it with their own hover flag, and its declaration lives in the header, so its signature and its result have to stay put. I move its body into a file-local `paintArtworkTile` that takes the strength of the wash as a number, where zero means neither wash nor glyph. `paintRowArtwork` becomes a thin wrapper that passes `kHoverWash` or zero.

For the delegates the pixels come out the same. `kHoverWash` is 0.45, and the alpha is still computed as `int(wash * 255)`, which gives 114 just as `int(0.45 * 255)` does today. The clip, the surface fill, the picture and the placeholder keep their order, and `kRadius` keeps its value of 4; it only moves to file scope so that the ring can share it.

For the pressed state I use a wash of 0.65, which gives an alpha of 165. Over a white part of a picture, the present wash leaves a grey of about 141 out of 255 whether the button is hovered or held. With the stronger wash, the same spot drops to about 90 while the button is down, so the press is plain to see. The glyph is painted after the wash, so it stays at full strength in both cases.

The ring has to fit inside the widget, since anything painted beyond its rectangle is cut off. `strokeRoundedRectInside` insets the path by half the pen width, which suits this. An accent line alone is risky, though: the light scheme's accent is a dark blue, and on a dark cover under a dark wash it would nearly vanish. I therefore add a one-pixel line in the surface colour just inside the two-pixel accent line. On a 28-pixel square these two lines take three pixels from each side, and the 12-pixel glyph occupies the span from 8 to 20, so they do not touch.

The next question is when the ring should appear. Qt's usual policy for buttons probably lets a mouse click take focus too, and then every clicked button would keep its ring and glyph after the pointer had left. The window attribute for keyboard focus changes looks like the obvious filter, but I am not confident that it is cleared again on a later mouse click. Recording the focus reason would need an override and a member, which means changing the class declaration.

Setting the focus policy to `Qt::TabFocus` when there is a play action settles it with one call. Tab still reaches the button, while a click plays without moving the focus onto it. This is a change that a caller could notice: after a click, the focus stays where it was or goes to an ancestor that accepts click focus. For a small button inside a list row I consider that the better behaviour. Code that calls `setFocus()` explicitly still gets the ring, which is right, because the button really has the focus then.

The passive form needs care, because `RecentlyPlayedList` builds the widget with an empty action. Without an action the widget is not a button to the user, so it should show neither a ring nor a pressed wash, even if some code sets its focus or calls `setDown`. In `paintEvent` both `pressed` and `focused` therefore require `m_onPlay`. Hover stays unconditional, so a passive tile under the pointer keeps the wash and glyph that it has now. `setTrack` uses the same test, so a passive tile does not acquire an accessible name by being given another track.

I do not expect to need any extra repaint triggers. `QWidget` schedules an update when focus arrives or leaves, and `QAbstractButton` refreshes itself when its down state changes. If the user presses with the mouse and drags off the button, `isDown()` turns false and the wash falls back to the hover or idle strength. One side effect is worth knowing: when a window gives its initial focus to the first widget in its tab order and that happens to be this button, the ring shows from the start, which is a truthful picture of the focus.

Taking the example through `paintEvent`: a button with an action, focused and not hovered, passes `false` today and gets a bare picture. With the new code `focused` is true, `wash` is 0.45, the glyph is painted and the ring goes on top. If Space is then held, `pressed` is true and `wash` becomes 0.65, with the ring still present. With no focus, pointer or press, `wash` is 0 and the picture is painted bare, exactly as now.

A test can render the widget to an image in each state. It should pin down that the focused image differs from both the idle and the hovered one, that `setDown(true)` darkens an active button, and that neither changes a passive one. It should also check that the accessible name follows `setTrack` on an active button and stays empty on a passive one, and that a mouse click runs the action without giving the button focus. Finally, comparing an idle widget with the output of `paintRowArtwork` for the same track would guard against the two drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Paints the small square picture of a track row and wraps the same painting in a button widget.
  * The free functions hold all the drawing, so row delegates and the widget look alike: the track's
- * picture if there is one, else a gradient tile with initials. The widget adds only hover state,
- * picture lookups and clicks. Each paint asks RowPictures again, and its change signal triggers
- * the repaint that swaps the placeholder for the picture.
+ * picture if there is one, else a gradient tile with initials. The widget adds hover state, picture
+ * lookups and clicks and, when it is a play button, the marks of keyboard focus and of being held
+ * down. Each paint asks RowPictures again, and its change signal triggers the repaint that swaps
+ * the placeholder for the picture.
  */
 #include "pages/LibraryRowArtwork.h"
 
@@ -60,10 +61,26 @@
 
 } // namespace artwork_placeholder_tile
 
-void paintRowArtwork(QPainter& painter, const QRectF& rect, const Track& track, const QImage& picture, bool hovering,
-                     const QWidget* drawnIn)
-{
-    constexpr double kRadius = 4;
+namespace {
+
+constexpr double kRadius = 4;
+
+// Opacity of the black wash beneath the play glyph. A button held down is darker than one that is
+// only hovered or focused, so a press shows even while the pointer rests on it.
+constexpr double kHoverWash = 0.45;
+constexpr double kPressedWash = 0.65;
+
+// What a screen reader announces for the play button of `track`.
+QString playButtonName(const Track& track)
+{
+    return QStringLiteral("Play ") + track.title;
+}
+
+// The picture or placeholder and, for a `wash` above 0, a black wash of that opacity with the play
+// glyph on top.
+void paintArtworkTile(QPainter& painter, const QRectF& rect, const Track& track, const QImage& picture, double wash,
+                      const QWidget* drawnIn)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -83,8 +100,8 @@
         artwork_placeholder_tile::paint(painter, rect, artwork_placeholder_tile::styleFor(track.title), kRadius,
                                         olvexFont(11, QFont::DemiBold, OlvexFontDesign::rounded), drawnIn);
     }
-    if (hovering) {
-        fillRoundedRect(painter, rect, kRadius, QColor(0, 0, 0, int(0.45 * 255)));
+    if (wash > 0) {
+        fillRoundedRect(painter, rect, kRadius, QColor(0, 0, 0, int(wash * 255)));
         // Half the glyph's 12-point side is taken off the centre, which puts the glyph in the
         // middle for any size of rect.
         const QRectF glyph(rect.center() - QPointF(6, 6), QSizeF(12, 12));
@@ -93,6 +110,31 @@
     painter.restore();
 }
 
+// The mark of keyboard focus: an accent line along the edge and a thinner one in the surface colour
+// just inside it. The second line keeps the first apart from a picture of a similar colour. Both lie
+// within `rect`, since a widget cannot paint beyond its own bounds.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QWidget* drawnIn)
+{
+    constexpr double kRingWidth = 2;
+    constexpr double kSeparatorWidth = 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeRoundedRectInside(painter, rect, kRadius, flatPen(OlvexTheme::accent(drawnIn), kRingWidth));
+    const QRectF inner = rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    // The smaller radius keeps the inner corners concentric with the outer ones.
+    strokeRoundedRectInside(painter, inner, kRadius - kRingWidth,
+                            flatPen(OlvexTheme::surface(drawnIn), kSeparatorWidth));
+    painter.restore();
+}
+
+} // namespace
+
+void paintRowArtwork(QPainter& painter, const QRectF& rect, const Track& track, const QImage& picture, bool hovering,
+                     const QWidget* drawnIn)
+{
+    paintArtworkTile(painter, rect, track, picture, hovering ? kHoverWash : 0, drawnIn);
+}
+
 LibraryRowArtwork::LibraryRowArtwork(const Track& track, std::function<void()> onPlay, QWidget* parent,
                                      RowPictures* pictures)
     : QAbstractButton(parent)
@@ -104,7 +146,10 @@
     setAttribute(Qt::WA_Hover);
     if (m_onPlay) {
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(QStringLiteral("Play ") + track.title);
+        // Reached with Tab but not focused by a click; otherwise the focus ring would stay on
+        // every button clicked with the mouse.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(playButtonName(track));
         connect(this, &QAbstractButton::clicked, this, [this] { m_onPlay(); });
     } else {
         // Passive: clicks reach the row beneath; hover is tracked by enter and leave alone.
@@ -126,6 +171,10 @@
     if (track.id != m_track.id)
         m_pictures->forget(m_track.id);
     m_track = track;
+    // The button plays the new track from here on, so its name must not keep the former title. A
+    // passive widget stays without a name.
+    if (m_onPlay)
+        setAccessibleName(playButtonName(m_track));
     update();
 }
 
@@ -136,9 +185,23 @@
 
 void LibraryRowArtwork::paintEvent(QPaintEvent*)
 {
-    // A null picture is fine here: paintRowArtwork then draws the placeholder.
+    // Only a play button shows focus and presses; a passive widget shows hover alone. The base
+    // classes repaint when the focus or the down state changes.
+    const bool pressed = m_onPlay && isDown();
+    const bool focused = m_onPlay && hasFocus();
+    double wash = 0;
+    if (pressed)
+        wash = kPressedWash;
+    else if (m_hovering || focused)
+        wash = kHoverWash;
+
+    // A null picture is fine here: paintArtworkTile then draws the placeholder.
     QPainter painter(this);
-    paintRowArtwork(painter, QRectF(rect()), m_track, m_pictures->picture(m_track), m_hovering, this);
+    const QRectF tile(rect());
+    paintArtworkTile(painter, tile, m_track, m_pictures->picture(m_track), wash, this);
+    // Painted last, so that the wash does not darken the ring.
+    if (focused)
+        paintFocusRing(painter, tile, this);
 }
 
 void LibraryRowArtwork::enterEvent(QEnterEvent* event)
